ReplacementError is meant to say whether this user can create or replace a path, but for names that already exist it ignores part of what the holding folder decides. In a sticky folder such as /tmp, a file that is writable but belongs to another user gets 0, although the system refuses to replace it. A symbolic link gets 0 even when its folder is not writable. Callers then start work whose result cannot be put in place. Both cases should give the error that the replacement would meet: EPERM for the sticky folder, and the folder's own access error for the link.

ReplacementError answers in two steps. It first looks at the name itself with lstat, and then asks access whether the holding folder is writable and searchable. Two kinds of existing name get an answer of 0 that the folder does not support. A symbolic link returns 0 straight from the S_ISLNK line, so its folder is not examined at all. A writable file does reach the folder check, but that check covers only W_OK and X_OK, and access says nothing about the sticky bit.

The sticky bit matters because replacing a file means removing the old directory entry, normally by renaming a finished file over it. In a sticky folder the system allows this only to the owner of the entry, the owner of the folder, or a privileged user. Write permission on the file does not help. ResultDocument.cpp in output/result asks ReplacementError about its file and acts on any result other than 0, so a wrong 0 lets it go ahead. The failure then probably surfaces only when the finished result is moved into place, which is the late failure this question exists to prevent.

Take a process with user ID 1000 and the path /tmp/out.xml, where the file belongs to user 1001 with mode 0666 and /tmp belongs to root with mode 1777. Today lstat succeeds, the file is neither a link nor a folder, access grants W_OK on it, and access grants W_OK and X_OK on /tmp, so the answer is 0. With the change, these checks pass as before, but the sticky bit is then found set, and 1000 is neither 0, nor 1001, nor the folder's owner, so the answer is EPERM. If the file belonged to user 1000, the answer would stay 0.

For the link, take ro/link.xml in a folder ro with mode 0555, asked about by an unprivileged user. The present code returns 0 as soon as it sees the link. With the change it goes on to the folder, where access refuses W_OK, and the answer is EACCES. The reason for treating links separately still holds: a link is itself replaced, while access on its path would ask about the target. So I skip only the W_OK check on the path for links, and a dangling link in a writable folder that is not sticky still gives 0.

I considered finding out by trying, for example by renaming something in the folder, but a function that only answers a question should not alter the folder. Reading the folder's mode and the two owners is enough. The information about the entry is already there from lstat, and for a link that is the link's own owner, which is the one the sticky rule considers. One extra stat on the folder supplies the rest. I put the rule in a small file-local helper so that ReplacementError keeps its plain sequence of checks.

For the user I take geteuid, because the system judges a rename by the effective user. access judges by the real user, but the two are the same unless the program runs with a changed identity. User ID 0 counts as privileged. A root process that lacks the relevant capability would therefore still get 0, as it does today, and the caller's own rename would report the error.

The sticky rule concerns existing entries only, so a missing name must not reach it: anyone who can write to /tmp may create a new file there. I therefore remember whether lstat succeeded and consult the helper only in that case. The order of the answers also stays sensible. A folder at the path still gives EISDIR, an unwritable file still gives its own access error, and the folder's access error comes before EPERM.

Tests should pin a link in an unwritable folder, which gives EACCES for an ordinary user and has to be skipped for root. They should also pin 0 for a missing name and for the user's own file in a sticky folder. The EPERM case needs an entry and a folder owned by someone else, so it takes a privileged setup that then switches its effective user. Existing cases that use links in a writable temporary folder owned by the test user should keep their answer of 0.

@@ -12,6 +12,26 @@
 #include <climits>
 
 namespace velmark {
+
+namespace {
+
+// Why the sticky bit of `folder` keeps this user from replacing `entry`, an existing name in it;
+// 0 when it does not. In a sticky folder such as /tmp only the owner of the entry, the owner of
+// the folder and root may rename over an entry, whatever the permissions of the entry are.
+int StickyFolderError(const std::string& folder, const struct stat& entry)
+{
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return errno;
+    if ((info.st_mode & S_ISVTX) == 0)
+        return 0;
+    // The system judges a rename by the effective user.
+    const uid_t user = ::geteuid();
+    const bool allowed = user == 0 || user == entry.st_uid || user == info.st_uid;
+    return allowed ? 0 : EPERM;
+}
+
+}  // namespace
 
 std::optional<FileIdentity> IdentifyFile(const std::string& path)
 {
@@ -56,11 +76,12 @@
 int ReplacementError(const std::string& path)
 {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0) {
-        if (S_ISLNK(info.st_mode)) return 0;
+    const bool exists = ::lstat(path.c_str(), &info) == 0;
+    if (exists) {
         if (S_ISDIR(info.st_mode)) return EISDIR;
-        // An existing file that is writable still goes on to the folder check below.
-        if (::access(path.c_str(), W_OK) != 0) return errno;
+        // A link is itself replaced, so access, which would ask about its target, is left out.
+        // A link and an existing file that is writable still go on to the folder checks below.
+        if (!S_ISLNK(info.st_mode) && ::access(path.c_str(), W_OK) != 0) return errno;
     } else if (errno != ENOENT) {
         return errno;
     }
@@ -68,7 +89,10 @@
     // The folder of the path: "a/b.txt" gives "a", "/b.txt" gives "/" (length 1 when the slash
     // comes first), and "b.txt" gives ".".
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    // The sticky bit protects existing names only; a new one may be created beside them.
+    return exists ? StickyFolderError(folder, info) : 0;
 }
 
 std::string CurrentFolder()
